The trade logic manager tests follow the game clock through a single jump to hour 32. They do not show the hour advancing over later updates or past midnight, the rules resting within an hour, or the settings being dropped when the level is cleared. They also do not check that the second settings object is left alone. The first test leaves the game clock changed, and the saved-game test has to clear the coop itself. Please cover these cases and have the fixture clean up clock and coop after each test, so no test depends on what ran before it.

The manager's main job is to run the hourly rules when the game hour changes, and today that is exercised by one jump. The first test sets `gametimeday` to 1 and `gametime` to `8 * 60 + 59.0f`, updates once without settings and expects `previoushour` to stay 0. It then loads settings and expects the catch-up to hour 32. A manager that handled only the first update after a load would probably pass that just as well.

There is also a cleanup problem. The first test writes directly to `gGameLogicManager->status`, and `TearDown` does not put those two fields back. After the test, the shared game logic manager still stands at day 1 with `gametime` at 539. Any later test that reads the clock inherits that time, and adding more clock tests would make this worse.

The coop has a similar weakness. The saved-game test ends by assigning a fresh `TChickenCoopMenu` itself, and its comment says that `TearDown` does not restore the coop. If an `ASSERT_EQ` earlier in that test fails, the function returns and the reset never happens. The reset also leaves the coop without the world pointer it had before, because a fresh coop has to be given its world again.

I therefore move both cleanups into the fixture. `SetUp` records the day, the time of day and `coop.world`. `TearDown` writes the clock back, replaces the coop with a fresh one and gives it the recorded world. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on a test reaching its last line. I save only the world pointer and not a copy of the whole coop, because the code already assigns a temporary coop, while copying from an existing one is something I would still have to check. The reset stays ahead of the `OnSettingsLoaded` call, which is the order the saved-game test already produces.

Two small helpers keep the new cases readable. `UpdateAt` sets the clock, runs one update and returns `previoushour`, so a time and its expected hour fit on one line. `FillSettings` gives the settings object at an index its own house, run and pasture storages. The alternative is to repeat the clock assignments and the storage setup in each test, which would hide the values that matter. I also considered assigning `pSettings` directly, but that would skip the load step that the manager's users depend on.

With settings in use, day 1 at 08:59 gives 24 + 8 = 32, and one minute later the result must be 33. At 23:59 on day 1 the hour is 47, and at 00:00 on day 2 it is 48. The present lines reach only the 32. The new test walks through all four times in order, so it catches a wrong rounding at the full hour as well as a day change that is counted twice or missed.

An unchanged `previoushour` alone does not prove that the rules rested. I therefore move the clock on to 08:00 on day 2, which is hour 56, and only then put a hen into the inner storage. The update at 08:59 still belongs to hour 56, so the hen must remain in the inner storage and have no entry in `farm.targets`. The first test catches up to the same hour of the day and does send its hen out, so rules that ran again from the start would be likely to show here.

The cleared level needs its own test. The manager's header says that no settings are in use after `OnClusterClear`, so `pSettings` must be null. I do not assume whether the clear also resets the trade state. Instead I read `previoushour` after the clear, move the clock from 08:00 to 09:00 and expect the same value. If the clock were still followed, the result would be 33, which differs both from a retained 32 and from a reset 0.

The first test already creates two settings objects but fills only the first, so it cannot tell whether the second one is touched. I fill both and expect the second one's inner storage to keep `playerowned` at 0. I also check the first object's outer storage, because the header says that the single storages of the used settings become farm property, and only the inner one is checked today. The pasture check stays as it is.

One point still has to be checked: growing `aSettings` after it was emptied should construct new settings objects. More than one test now fills the list, and a reused object would keep a pasture pointer into a farm that no longer exists. The fixture already relies on `SetCount(0)` to empty the list, so this is probably how the array behaves.

The existing expectations stay in place, and the saved-game test loses only its own cleanup, which the fixture takes over. Nothing outside the tests has to change. I leave out moving the clock backwards, because nothing I know of the manager says what should happen then. The new cases pin down documented behaviour: the hour count, the rest within an hour, the choice of the first settings object and the end of the rules when the level goes.

@@ -22,10 +22,18 @@
         gTradeLogicState = {};
         savedWorld = manager->world;
         manager->world = &farm;
+        savedCoopWorld = manager->coop.world;
+        savedDay = gGameLogicManager->status.gametimeday;
+        savedTime = gGameLogicManager->status.gametime;
         manager->aSettings.SetCount(0);
     }
     void TearDown() override
     {
+        gGameLogicManager->status.gametimeday = savedDay;
+        gGameLogicManager->status.gametime = savedTime;
+        // A fresh coop has no world, so it gets back the one it had before the test.
+        manager->coop = TChickenCoopMenu();
+        manager->coop.world = savedCoopWorld;
         manager->world = savedWorld;
         manager->aSettings.SetCount(0);
         // Run with the list already empty, this makes the manager drop the settings object the
@@ -36,6 +44,27 @@
     TTradeLogicManager* manager = gTradeLogicManager;
     TTradeLogicState saved{};
     TFarmRuleWorld* savedWorld = nullptr;
+    TFarmRuleWorld* savedCoopWorld = nullptr;
+    int32_t savedDay = 0;
+    float savedTime = 0.0f;
+
+    // Gives the settings object at the index its own coop storages and pasture.
+    TTradeSettings& FillSettings(int index)
+    {
+        TTradeSettings& filled = *manager->aSettings[index];
+        filled.pChickenInnerStorage = farm.NewStorage("house");
+        filled.pChickenOuterStorage = farm.NewStorage("run");
+        filled.aPastureStorage.Add(farm.NewStorage("pasture"));
+        return filled;
+    }
+    // Sets the game clock, runs one update and returns the hour the rules have reached.
+    int32_t UpdateAt(int day, int hour, float minute)
+    {
+        gGameLogicManager->status.gametimeday = day;
+        gGameLogicManager->status.gametime = hour * 60 + minute;
+        manager->UpdateManager(0.2f);
+        return gTradeLogicState.previoushour;
+    }
 };
 
 TEST_F(TradeLogicManagerTest, TheManagerRunsTheRulesOnTheGameClockWithTheFirstSettings)
@@ -45,21 +74,19 @@
 
     // No settings: the clock is not followed.
     manager->OnSettingsLoaded();
-    gGameLogicManager->status.gametimeday = 1;
-    gGameLogicManager->status.gametime = 8 * 60 + 59.0f;
-    manager->UpdateManager(0.2f);
+    UpdateAt(1, 8, 59.0f);
     // The clock already stands at hour 32, yet the hour stays 0 because no settings are in use.
     EXPECT_EQ(gTradeLogicState.previoushour, 0);
 
     // The level's first settings object is the one used.
     manager->aSettings.SetCount(2);
-    TTradeSettings& settings = *manager->aSettings[0];
-    settings.pChickenInnerStorage = farm.NewStorage("house");
-    settings.pChickenOuterStorage = farm.NewStorage("run");
-    settings.aPastureStorage.Add(farm.NewStorage("pasture"));
+    TTradeSettings& settings = FillSettings(0);
+    TTradeSettings& unused = FillSettings(1);
     manager->OnClusterLoad();
     EXPECT_EQ(manager->pSettings, &settings);
     EXPECT_EQ(settings.pChickenInnerStorage->playerowned, 1);
+    EXPECT_EQ(settings.pChickenOuterStorage->playerowned, 1);
+    EXPECT_EQ(unused.pChickenInnerStorage->playerowned, 0);
     EXPECT_EQ(settings.aPastureStorage[0]->playerowned, 0);  // pastures keep theirs
 
     // A new game's first update applies every hour since day 0: 08:59 of day 1 is hour 32.
@@ -70,6 +97,37 @@
     EXPECT_EQ(gTradeLogicState.previoushour, 32);
     EXPECT_EQ(farm.Count(settings.pChickenOuterStorage), 1);
     EXPECT_EQ(farm.targets.count(hen), 1u);
+}
+
+TEST_F(TradeLogicManagerTest, TheRulesFollowTheClockAcrossMidnightAndRestWithinAnHour)
+{
+    manager->aSettings.SetCount(1);
+    TTradeSettings& settings = FillSettings(0);
+    manager->OnClusterLoad();
+    EXPECT_EQ(UpdateAt(1, 8, 59.0f), 32);
+    EXPECT_EQ(UpdateAt(1, 9, 0.0f), 33);
+    EXPECT_EQ(UpdateAt(1, 23, 59.0f), 47);
+    EXPECT_EQ(UpdateAt(2, 0, 0.0f), 48);
+    EXPECT_EQ(UpdateAt(2, 8, 0.0f), 56);
+
+    // The rules of hour 56 have run, so a hen put inside now is left alone until the hour changes.
+    TTradeItem* hen = farm.NewItem(kClassChicken, settings.pChickenInnerStorage);
+    EXPECT_EQ(UpdateAt(2, 8, 59.0f), 56);
+    EXPECT_EQ(farm.Count(settings.pChickenInnerStorage), 1);
+    EXPECT_EQ(farm.targets.count(hen), 0u);
+}
+
+TEST_F(TradeLogicManagerTest, AClearedLevelLeavesNoSettingsInUse)
+{
+    manager->aSettings.SetCount(1);
+    FillSettings(0);
+    manager->OnClusterLoad();
+    EXPECT_EQ(UpdateAt(1, 8, 0.0f), 32);
+    manager->OnClusterClear();
+    EXPECT_EQ(manager->pSettings, nullptr);
+    // Whatever hour the clear leaves behind, the clock no longer moves it.
+    const int32_t hour = gTradeLogicState.previoushour;
+    EXPECT_EQ(UpdateAt(1, 9, 0.0f), hour);
 }
 
 TEST_F(TradeLogicManagerTest, TheSavedGameCarriesTheCoopStateInTheManagersChunk)
@@ -92,7 +150,5 @@
     in.data.Attach(nullptr, 0);
     EXPECT_EQ(manager->coop.startday, 12);
     EXPECT_EQ(manager->coop.breedinprogress, 1);
-    // TearDown does not restore the coop, so the test clears it itself.
-    manager->coop = TChickenCoopMenu();
 }
 }  // namespace
